The helpers that print ports for boardsim's help exist as two near-identical copies, and the window example works out each window's last port by hand, twice. Keep the port formatting and the first-to-last range in one place each, with the help text unchanged.

PortText and PortText4 have the same body: an eight-byte buffer, one snprintf call and a return. Only the format string differs, "0x%X" against "0x%04X", and the second function's comment has to refer back to the first to justify its buffer size. The example in the window help then repeats a second pattern: the four-digit base, a hyphen, and the four-digit base plus span minus one. It does this once for FourBytes and once for Whole, so the off-by-one arithmetic is spelled out twice inside a long string concatenation.

I make the minimum digit count a parameter of PortText, defaulting to 1, and pass it to snprintf through the "0x%0*X" format. A minimum of one digit prints the same as plain %X, including "0x0" for port 0, so one-argument calls such as PortText(FourBytes) keep their text. On top of that, a small WindowText takes a base and a span and returns the range. Having WindowText call PortText4 would tidy the example but leave the duplicated formatter in place. Passing the format string itself as a parameter would hide it from the compiler's format checks.

For port 0x006C, the present PortText gives "0x6C" and PortText4 gives "0x006C"; the new PortText gives the same two strings with the default and with 4 digits. For a window of 4 bytes at 0x006C, the present expression yields "0x006C-0x006F", and so does WindowText(0x006C, 4). A 256-byte window at 0x0A00 still reads "0x0A00-0x0AFF".

The buffer still fits as long as the digit count is at most 4, because a 16-bit port never needs more, so the comment states that limit. The last port is computed as unsigned, and inside WindowText it is no longer a constant expression, so I cast it to std::uint16_t explicitly to avoid a narrowing warning. A test should pin the window help's example sentence exactly, since it contains both the short and the padded forms.

@@ -50,19 +50,16 @@
          "Exit 2 and 5 leave every existing file as it was; 0, 3 and 4 write the outputs.\n";
 }
 
-// "0x6C", "0xA00": a port as the examples write it.
-std::string PortText(std::uint16_t Port) {
+// "0x6C", "0xA00": a port as the examples write it; "0x006C" with Digits (at most 4) set to 4.
+std::string PortText(std::uint16_t Port, int Digits = 1) {
   // Eight bytes hold the longest result, "0xFFFF" plus its terminator, which is seven.
   char Text[8];
-  std::snprintf(Text, sizeof Text, "0x%X", Port);
+  std::snprintf(Text, sizeof Text, "0x%0*X", Digits, Port);
   return Text;
 }
-// "0x006C".
-std::string PortText4(std::uint16_t Port) {
-  // The same size bound as PortText: at most six characters and the terminator.
-  char Text[8];
-  std::snprintf(Text, sizeof Text, "0x%04X", Port);
-  return Text;
+// "0x006C-0x006F": the first and last port of the window of Span bytes at Base.
+std::string WindowText(std::uint16_t Base, unsigned Span) {
+  return PortText(Base, 4) + "-" + PortText(static_cast<std::uint16_t>(Base + Span - 1), 4);
 }
 
 // The examples' ports come from the bridge model's early windows, so the help text follows the
@@ -104,9 +101,9 @@
     "            is a special case: 0x0100, which by those fields would be 0 bytes on chip\n"
     "            select 1, asks for a 256-byte window on LPC (256 does not fit bits 7:0)\n"
     "  Example: " +
-    PortText(FourBytes) + ",4 opens " + PortText4(FourBytes) + "-" +
-    PortText4(FourBytes + FourByteSpan - 1) + " on LPC; " + PortText(Whole) + ",0x0190 opens " +
-    PortText4(Whole) + "-" + PortText4(Whole + WholeSpan - 1) + " on eSPI\n  chip select 1.\n";
+    PortText(FourBytes) + ",4 opens " + WindowText(FourBytes, FourByteSpan) + " on LPC; " +
+    PortText(Whole) + ",0x0190 opens " + WindowText(Whole, WholeSpan) +
+    " on eSPI\n  chip select 1.\n";
 
 // The help of 'boardsim scenarios'.
 std::string ScenariosHelp() {
